The filter line of the code chooser finds an entry by name only when the typed text occurs in it exactly, apart from case. Typing "cote" does not find "Côte d’Ivoire", "zloty" does not find "złoty", and "korea south" does not find "South Korea". Someone whose keyboard lacks those letters, or who expects another word order, sees the entry vanish. Names should be found by their words in any order, whether or not accents, stroked or joined letters, typographic apostrophes and dashes are typed as written. Matching by whole code stays, and selectedCode() still returns the code unchanged.

The filter is a plain substring test. applyFilter() trims the typed text and keeps an entry visible when the filter is empty, when the entry's text contains the filter under Qt::CaseInsensitive, or when the entry's code equals the filter without regard to case. Case is the only difference the text test forgives.

That is too strict for the names this dialog holds. The choosers built on it list countries, currencies and languages, and such names are full of accents, stroked letters, curly apostrophes and several words. A merchant with a keyboard that has no "ô" or "ł" has no easy way to type them, and a hidden entry looks exactly like one that does not exist.

Take an entry with the text "Côte d’Ivoire" and the code "CI", and the filter "cote". Today the text does not contain "cote", because "ô" and "o" are different characters even when case is ignored, and "CI" does not equal "cote", so the entry is hidden. With the new lines the text is compared as "cote d'ivoire", which contains "cote", and the entry stays visible. Typing "cote d'ivoire" with a straight apostrophe works too, since the curly one becomes straight on both sides.

The second example is word order. For the text "South Korea", the filter "korea south" fails today because that sequence does not occur in it. If I split the filter into "korea" and "south" and require both somewhere in "south korea", the entry is found. I require every word, not just one, so that typing more still narrows the list.

The comparison form comes from one function, searchForm(), used for the entry text and for the typed filter alike. It decomposes canonically, folds case, and leaves out the combining diacritical marks from U+0300 to U+036F. Decomposing before folding matters for a letter such as "İ": it first becomes "I" plus a dot above, and then folds to a plain "i" whose dot is dropped.

I limit the dropped marks to that block and do not discard whatever Unicode classes as a mark. In several scripts the vowel signs are marks as well, and a language name written in such a script would lose real letters. In the same spirit I use canonical and not compatibility decomposition, because the latter turns some standalone accent characters into a space plus a mark, which would interfere with splitting into words.

Decomposition alone does not solve "złoty". The letters "ł", "ø", "đ", "ħ", "ı", "æ" and "œ" have no canonical decomposition, so a small switch in plainLetter() maps them. The same switch brings curly apostrophes and the various dashes to their keyboard forms. I map dashes to a hyphen and not to a space, because a filter of "-" should go on selecting names that have a dash instead of turning into a blank filter.

The wider matching should not hide anything that is found today. If a text contains the whole typed phrase, it also contains each word of that phrase, and both sides go through the same folding. The code comparison stays as it is, on the trimmed filter and the code itself: "de" still shows the entry coded "DE" whatever its name is, and a code such as "DEX" still does not match "de" by itself. I do not fold codes, because they are identifiers and not names.

The opposite effect is real and intended: some short filters now show more entries. "ca" now finds "Curaçao", for instance, which it does not today. OK takes an unselected entry only when it is the sole one shown, so a merchant may occasionally need one more letter or a selection before OK is enabled. The rule itself does not change; it simply sees a larger set of visible entries.

A blank filter has to keep showing the whole list. filterWords() returns an empty list for it, and containsWords() is true for an empty list, so the separate isEmpty() test is no longer needed in applyFilter(). A filter made only of combining marks ends up the same way. That seems right to me, as it says nothing about which name is wanted.

I could fold each entry's text on every keystroke, but the text is given once, in addEntry(), so its comparison form can be made there and travel with the item. That puts a second value next to the code, and a bare Qt::UserRole no longer says which of the two is meant. I therefore name the roles CodeRole and SearchRole. CodeRole keeps the value Qt::UserRole, so anything that reads an item's code through list() gets what it gets now.

With two roles, the code should be read in one way. The exclusion and preselection tests in fillDone(), the filter and accept() all spell out the same data call today, and I route them through entryCode(). The values there do not change: fillDone() still compares codes through normalized(), and mSelectedCode still receives the code exactly as addEntry() was given it. The helpers can be local to the source file, since the class interface needs nothing new for this.

An alternative is QCollator, which fillDone() already uses for sorting. It compares whole strings, though, and has no containment test, so I would have to slide it over every name. Whether it ignores accents also probably depends on the locale and the backend. Explicit folding gives the same answer everywhere. I also leave out spellings such as "oe" for "ö", because they are conventions of particular languages and would conflict with reading "ö" as "o".

A test should build a small chooser and check which entries are hidden after setting the text of filterEdit(). It should cover "cote" and "cote d'ivoire" for the curly apostrophe, "zloty" for the stroked letter, and "korea south" for word order, along with "korea north" leaving "South Korea" hidden. It should also check that the accented spelling still matches, that a whole code still matches while a longer one does not, and that a blank filter shows the full list. Finally, accepting the sole entry shown for "cote" should give "CI" from selectedCode(), which confirms that the comparison form never reaches the caller.

@@ -3,7 +3,9 @@
  * addEntry() and then calls fillDone(), which removes or preselects codes and sorts the rest. From
  * then on typing and selecting both lead to updateOkButton(), and accept() asks the same
  * chosenItem(), so the button and the acceptance follow one rule. An entry's code travels in its
- * UserRole data, apart from the text shown.
+ * UserRole data, apart from the text shown. The role after it holds that text in the form the
+ * filter compares (searchForm()), so names are found without their accents and by words in any
+ * order.
  */
 #include "CodeChooserDialog.h"
 
@@ -13,9 +15,92 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What an entry carries besides the text shown. The code stays under Qt::UserRole itself, where
+// users of list() may read it.
+enum EntryRole {
+    CodeRole = Qt::UserRole, // the code as addEntry() got it
+    SearchRole               // the searchForm() of the text
+};
+
+QString entryCode(const QListWidgetItem* item)
+{
+    return item->data(CodeRole).toString();
+}
+
+// The keyboard form of a case-folded character that canonical decomposition leaves whole: stroked
+// and joined letters, typographic apostrophes and dashes. Any other character is returned as is.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // ae joined
+        return QStringLiteral("ae");
+    case 0x0153: // oe joined
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0127: // h with stroke
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x02BC: // apostrophes
+    case 0x2018:
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return QStringLiteral("-");
+    default:
+        return QString(letter);
+    }
+}
+
+// The form in which names and the typed filter are compared: without case and accents.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the combining diacritical marks are dropped; in other blocks a mark can be a vowel
+        // that tells names apart.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        form += plainLetter(letter);
+    }
+    return form;
+}
+
+// The words of the typed filter in their searchForm(); none for a blank filter.
+QStringList filterWords(const QString& filter)
+{
+    const QString form = searchForm(filter).simplified();
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the form, hence also when there are no words.
+bool containsWords(const QString& form, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) {
+        return form.contains(word);
+    });
+}
+
+} // namespace
 
 CodeChooserDialog::CodeChooserDialog(QWidget* parent, const QString& title, const QString& filterPlaceholder)
     : Dialog(parent)
@@ -54,7 +139,8 @@
 void CodeChooserDialog::addEntry(const QString& code, const QString& text, const QIcon& icon)
 {
     auto* item = new QListWidgetItem(icon, text, mList);
-    item->setData(Qt::UserRole, code);
+    item->setData(CodeRole, code);
+    item->setData(SearchRole, searchForm(text));
 }
 
 // When called from a constructor, this reaches the normalized() of the class being constructed,
@@ -72,7 +158,7 @@
     while (mList->count() > 0) {
         // takeItem() hands over ownership, so an item taken must be deleted or added back below.
         QListWidgetItem* item = mList->takeItem(0);
-        if (use == ExcludeCodes && given.contains(normalized(item->data(Qt::UserRole).toString())))
+        if (use == ExcludeCodes && given.contains(normalized(entryCode(item))))
             delete item;
         else
             items << item;
@@ -86,7 +172,7 @@
         mList->addItem(item);
         // The first match in text order becomes current; later matches find a current item and are
         // passed over.
-        if (use == PreselectCodes && !mList->currentItem() && given.contains(normalized(item->data(Qt::UserRole).toString())))
+        if (use == PreselectCodes && !mList->currentItem() && given.contains(normalized(entryCode(item))))
             mList->setCurrentItem(item);
     }
     if (mList->currentItem())
@@ -97,12 +183,14 @@
 void CodeChooserDialog::applyFilter(const QString& text)
 {
     const QString filter = text.trimmed();
+    const QStringList words = filterWords(filter);
     for (int row = 0; row < mList->count(); ++row) {
         QListWidgetItem* item = mList->item(row);
-        // The text matches by any part, the code only as a whole: "de" shows the entry coded "DE"
-        // even if its name lacks those letters, but a code such as "DEX" doesn't match by itself.
-        const bool shown = filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive)
-                || item->data(Qt::UserRole).toString().compare(filter, Qt::CaseInsensitive) == 0;
+        // The text matches when it has every typed word in any part and order, the code only as a
+        // whole: "de" shows the entry coded "DE" even if its name lacks those letters, but a code
+        // such as "DEX" doesn't match by itself. A blank filter has no words and shows every entry.
+        const bool shown = containsWords(item->data(SearchRole).toString(), words)
+                || entryCode(item).compare(filter, Qt::CaseInsensitive) == 0;
         item->setHidden(!shown);
     }
     // A picked entry that the filter hides is no longer picked; no other one is picked for it.
@@ -147,6 +235,6 @@
         return;
     // Stored before the dialog closes, so whatever the acceptance triggers can already read
     // selectedCode().
-    mSelectedCode = chosen->data(Qt::UserRole).toString();
+    mSelectedCode = entryCode(chosen);
     Dialog::accept();
 }
